The e-mail proposed for an issued invoice asks for the full amount by the due date even when payments or credit notes have reduced or cleared what the client owes. The proposal should ask only for what is left to pay, and for nothing once the invoice is settled, so that owners do not claim money they have already received.

In `draft`, the sentence for an invoice is built from `number`, `total` and `dueOn` alone. Whenever `dueOn` is a string, it ends with ", à régler avant le" and the date, right after the full amount. Nothing there looks at what has already been paid or taken back by a credit note. Take an invoice of 120000 cents, due on 2026-01-31, with 50000 cents already paid. The text reads "d'un montant de 1 200,00 € TTC, à régler avant le 31/01/2026", and it reads the same once the whole amount is paid. The owner can correct the text, but has to notice the error first.

The invoice module already declares `balance_cents`, which takes the `InvoiceRecord` loaded inside the read. I call it there, next to the company's name, so the balance comes from the same loaded invoice as the rest of the text. Subtracting payments by hand in `draft` would risk forgetting credit notes, which the balance probably nets out along with payments not cancelled. I also prefer not to add a field to the returned object, because the program reads that answer and only the wording is wrong.

There are three cases. With a balance above zero but below `total`, the example above becomes "d'un montant de 1 200,00 € TTC, dont 700,00 € restant à régler avant le 31/01/2026". With the balance equal to `total`, the sentence keeps its present wording. With a balance of zero or less, which includes an overpaid invoice, the sentence stops after "TTC". I do not write that the invoice is paid, because a credit note may have cleared it instead. If a partly paid invoice has no due date, the remaining amount is still given, without a date.

The credit note branch keeps its text, since a credit note asks for no payment. A test should pin down the unpaid wording, the partial one with both amounts and the date, and the absence of "à régler" once the balance reaches zero. A partial credit note deserves its own case, to confirm that `balance_cents` counts it.

@@ -93,12 +93,14 @@
 json InvoiceEmails::draft(const std::string& organization_id, const std::string& invoice_id) {
   const auto now = s_.clock.now();
   std::string company;
-  // The company's name is filled in from inside the same read as the invoice, so both come from
-  // one call to the store.
+  std::int64_t balance = 0;
+  // The company's name and the balance are filled in from inside the same read as the invoice, so
+  // all three come from one call to the store.
   const json record = s_.store.read([&](Db& db) {
     const auto invoice = load_invoice(db, organization_id, invoice_id, now);
     refuse_unless_sendable(invoice);
     company = text_of(company_identity(db, organization_id), "legalName");
+    balance = balance_cents(invoice);
     return invoice_json(db, invoice, now);
   });
   const json& client = record["client"];
@@ -117,7 +119,15 @@
     what += ".";
   } else {
     what = "notre facture " + number + " d'un montant de " + format_euros(total) + " TTC";
-    if (record["dueOn"].is_string()) what += ", à régler avant le " + format_date(record["dueOn"].get<std::string>());
+    const std::string due =
+        record["dueOn"].is_string() ? " avant le " + format_date(record["dueOn"].get<std::string>()) : "";
+    // Only what is left to pay is asked for. With nothing left the sentence stops at the amount: it
+    // does not say "paid", since a credit note may have cleared the invoice.
+    if (balance > 0 && balance < total) {
+      what += ", dont " + format_euros(balance) + " restant à régler" + due;
+    } else if (balance > 0 && !due.empty()) {
+      what += ", à régler" + due;
+    }
     what += ".";
   }
   // An empty name gives "Bonjour," with no stray space. An empty company leaves a line break after
